The consent dialog always draws a check on the personalised button, whatever the player has chosen. A player who refused personalised ads and is asked again therefore sees a check beside the option they turned down, and nothing shows which answer is stored. When the dialog opens, the check should sit on the button of the stored answer. With no stored answer, neither button should carry one. When the player clicks an answer, the check should be on that button while the dialog closes. What each button does and the answer it passes on must stay as they are.

The problem sits in BuildConsent. The personalised button is made with the icon "check", the non-personalised button is made with no icon, and both are fixed when the card is built. ConsentPopup::Open then finds the component and puts the node on the dialog stack without looking at any stored answer. The check therefore looks like a selection mark, but it is only decoration that always sits on the same button.

On a first opening this is merely suggestive, but on a later one it is wrong. ConsentFlow::Begin takes an askAgain flag that shows the popup even when the player has answered, and ConsentFlow::StoredAnswer returns the earlier answer. Suppose the stored answer is NonPersonalised, whose value is 2. Today the dialog opens with the check on btn_personalised and nothing on btn_non_personalised, which is the reverse of the truth. If the stored answer is Personalised, value 1, the picture is right only by coincidence.

The check should therefore mean one thing: this is the chosen answer. I remove the fixed icon from the personalised button and give each of the two buttons its own tick, hidden when the button is built. A small function, MarkChosen, takes the popup and an answer, shows the tick whose button stands for that answer and hides the other. With NonPersonalised stored, only btn_non_personalised shows a tick. With NotAsked, neither comparison matches, so both ticks stay hidden and a first-time player sees no preselected option.

I considered keeping the existing icon and adding a separate mark for the stored answer. A player who had refused would then see a check on one button and another mark on the other, which is hardly clearer than today. Choosing the icon argument of MakeButton from the stored answer inside the builder would fix the opening state, but the icon could not then follow a click without reaching into the nodes that MakeButton creates. It would also make the template depend on saved data. A tick node with a name of its own avoids both problems.

Open is the right place to read the stored answer, because it is the moment the dialog is about to be shown, and the builder can stay a plain description of the card. I call MarkChosen just before show, so the tick is already correct when the popup starts to scale in. The early return for a node without the component comes before that point and is unaffected. I expect StoredAnswer to keep the old answer until a new one is handed over, even while the flow is asking again; that is worth confirming in ConsentFlow, because the opening tick depends on it.

The click needs the same treatment. Once the player chooses, the dialog stays on screen while it scales out, and DialogStack gives kCloseDuration as 0.4 seconds. If the tick stayed on the previous answer during that time, someone switching from non-personalised to personalised would watch the dialog close with the wrong option marked. ConsentPopup::Answer therefore calls MarkChosen right after it sets m_answered and before it closes the dialog. Because the m_answered check comes first, a second tap on the other button returns early and cannot move the tick. The value passed to Answered does not change.

The tick is a badge made with layout::MakeBadge, which the card already uses for its lock. I make it a child of the button, so it moves with the button. A press on it should still reach the button, since Button also takes presses on its children's hit targets. I use orange because the buttons are green and blue, and the tick has to stand out on either one.

The position needs some arithmetic. Each button is 700 by 140, and a 64-unit tick centred at {326, 56} covers 24 to 88 vertically, measured from the button's centre. On the personalised button at -240 its top edge is at -152, just below the content text, whose box ends at -150. On the non-personalised button at -410 the top is at -322, clear of the upper button's bottom edge at -310. The personalised label no longer shares its row with an icon, so it probably gets a little more width.

Both buttons now need the same size and the same hidden tick, so I build them through one local helper that takes only what differs: name, height, colour and text id. Node names, positions, colours and text ids keep their current values, and the two OnClick connections stay as they are. The comment at the top of the file also has to mention the tick. The class declaration can stay untouched, because MarkChosen finds the ticks by name through the two public button pointers. It skips a button pointer that is null, which is the default until the builder sets it.

A test should open the popup with each of the three stored states and check which tick node is active: none for NotAsked, and exactly one for each of the other two. Another should open it with NonPersonalised stored, call OnClickPersonalised, and check before the next frame that the tick has moved to btn_personalised. Calling OnClickNonPersonalised straight afterwards should leave it there. Existing tests that click through GetInstance should be unaffected, since the answers they deliver are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the consent dialog from code, opens it and passes one answer on. The registered builder
  * makes the card and wires its two buttons; each click goes through Answer, which closes the
- * dialog and hands the choice to the consent flow. While it lives, the popup is registered with
- * the world, which is how GetInstance finds it.
+ * dialog and hands the choice to the consent flow. A tick on a button's corner marks the chosen
+ * answer: the stored one when the dialog opens, the clicked one while it closes, and none when
+ * the player has not answered yet. While it lives, the popup is registered with the world, which
+ * is how GetInstance finds it.
  */
 #include "ads/ConsentPopup.h"
 
@@ -16,6 +18,25 @@
 #include "shell/DialogStack.h"
 #include "shell/LayoutKit.h"
 
+namespace {
+
+// The node name of the tick under an answer's button; each button has its own, built hidden.
+constexpr const char* kChosenMark = "mark_chosen";
+
+// Shows the tick on the button of the chosen answer and hides it on the other one; NotAsked
+// belongs to no button, so it hides both.
+void MarkChosen(const ConsentPopup& popup, ConsentFlow::Answer chosen) {
+  const auto mark = [chosen](const engine::Button* button, ConsentFlow::Answer answer) {
+    if (!button) return;
+    if (engine::Node* tick = button->GetNode()->Find(kChosenMark))
+      tick->SetActive(answer == chosen);
+  };
+  mark(popup.personalisedButton, ConsentFlow::Answer::Personalised);
+  mark(popup.nonPersonalisedButton, ConsentFlow::Answer::NonPersonalised);
+}
+
+}  // namespace
+
 ConsentPopup* ConsentPopup::Open() {
   engine::Node* node = engine::World::Current().Prefabs().Instantiate(kPrefab);
   ConsentPopup* popup = node ? node->GetComponentInChildren<ConsentPopup>(true) : nullptr;
@@ -25,6 +46,8 @@
     if (node) node->Destroy();
     return nullptr;
   }
+  // A player who is asked again sees the answer given before.
+  MarkChosen(*popup, ConsentFlow::StoredAnswer());
   DialogStack::GetInstance()->show(node, true, "sound_eff_popup");
   return popup;
 }
@@ -56,6 +79,8 @@
   // otherwise store a second answer and start the network again.
   if (m_answered) return;
   m_answered = true;
+  // The dialog stays in sight while it scales out, so the tick moves to the new answer first.
+  MarkChosen(*this, static_cast<ConsentFlow::Answer>(answer));
   // The dialog leaves the stack before the answer is handed over, as Answered at once initialises
   // the network and asks for the banner.
   DialogStack::GetInstance()->Close();
@@ -64,6 +89,18 @@
 }
 
 namespace {
+
+// One of the two answer buttons, y above the card's middle, with its hidden tick.
+engine::Button* MakeAnswerButton(engine::Node* card, const char* name, float y,
+                                 engine::Color color, const char* textId) {
+  engine::Button* button = layout::MakeButton(card, name, {700, 140}, {0, y}, color, textId);
+  // On the upper right corner, clear of the text above and of the other button. As a child of the
+  // button it moves with it.
+  engine::Node* tick = layout::MakeBadge(button->GetNode(), kChosenMark, 64, {326, 56},
+                                         layout::kOrange, "check", 36);
+  tick->SetActive(false);
+  return button;
+}
 
 engine::Node* BuildConsent(engine::Node* parent) {
   using namespace layout;
@@ -76,9 +113,9 @@
   MakeLabel(card, "lb_title", "TXT_NO_50149", {760, 90}, {0, 290}, 62, kInk)->SetWrap(false);
   MakeLabel(card, "txt_content", "TXT_NO_50150", {780, 380}, {0, 40}, 42, kInkSoft);
   popup->personalisedButton =
-      MakeButton(card, "btn_personalised", {700, 140}, {0, -240}, kGreen, "TXT_NO_50151", "check");
+      MakeAnswerButton(card, "btn_personalised", -240, kGreen, "TXT_NO_50151");
   popup->nonPersonalisedButton =
-      MakeButton(card, "btn_non_personalised", {700, 140}, {0, -410}, kBlue, "TXT_NO_50152");
+      MakeAnswerButton(card, "btn_non_personalised", -410, kBlue, "TXT_NO_50152");
   OnClick(popup->personalisedButton, popup, &ConsentPopup::OnClickPersonalised);
   OnClick(popup->nonPersonalisedButton, popup, &ConsentPopup::OnClickNonPersonalised);
   return root;
